When a case fails in some of the table-driven report tests, the failure message does not identify the case properly. The user-message filter test prints a number that is not the row's index, the trace text-room test runs the event line and a length together, and the hourly loop over error codes prints no code. Each failure there should identify its case, with the same checks as today.

The clearest fault is in the filter loop. It streams `&quer - &tabela->second` as if that were the row's index, but both operands are pointers to `std::string`, while the array holds pairs of a `Relato::Filtro` and a string. The subtraction therefore counts in strings, not rows, and it is not even defined, because the two strings are not elements of one string array. `Filtro` holds three pointers and two ints, which is 32 bytes on a usual 64-bit build. With a 32-byte `std::string`, each row spans two strings, so the second row prints 2 and the third prints 4. Anyone who counts down the table from that number lands on the wrong filter.

The other two places have the same weakness in a milder form. In the trace text test, `c.linha << ha` has no separator. For the line ` 2 11 A` with 926 bytes already in the text, the message ends in `A926`, which reads like a longer message id. The `EXPECT_TRUE(m.error)` below it carries no message, so its failure does not say which line or length was running. In the hourly loop over error codes, `EXPECT_EQ` prints the expression with the variable name `erro` in it, not its value, so the eight codes cannot be told apart.

For the filters I could subtract addresses of whole pairs, or keep a counter, and get a correct index. I prefer to print the filter itself, because an index still leaves the reader counting rows, and the count shifts whenever a row is inserted. A small lambda, `escrito`, writes the fields in the notation the table uses. The row with `para` "ana" and `id` "B" then prints `{.para = "ana", .id = "B"}`, which can be searched for directly. The lambda stays inside the test because nothing else needs it.

The null and empty cases need care. A null `para`, `de` or `id` means that the field was not given, so it is left out. An empty string is a different request and has to show as `""`, which is why the condition tests the pointer and not the length, and why texts are quoted; the quotes also make a name of blanks recognisable. A size of 0 means no bound, so it is omitted, while a negative size is printed. A filter with no fields comes out as `{}`.

In the trace test I build one description, `caso`, and attach it to both checks, so the example above reads `" 2 11 A" behind a text of 926 bytes`. The hourly loop appends the word status and the code. No expected value, input or condition changes, so a passing run behaves as before and no new case is needed. The messages can be checked by temporarily falsifying one expected value in each loop and reading what is printed.

@@ -85,7 +85,8 @@
         EXPECT_EQ(Relato().compacto("15", linhas).horas(), quer) << linhas;
     for (const char* erro : {"5", "6", "8", "9", "10", "11", "12", "14"})
         EXPECT_EQ(Relato().compacto("15", "9 A|9 2 "s + erro + " A|9 2 4 A").horas(),
-                  "9h -: 0 0 0 0 0 0 1 0/24");
+                  "9h -: 0 0 0 0 0 0 1 0/24")
+            << "status " << erro;
 }
 
 TEST(Relatorios, horasDeVariosDias) {
@@ -193,8 +194,10 @@
             Msg m("0", 0);
             r.p.msg_trace("A", hora("15"), hora(r.fim), &m);
             const std::size_t com = std::min<std::size_t>(ha + c.escreve, 1023);
-            EXPECT_EQ(std::strlen(m.str_error), sobra > c.precisa ? com : ha) << c.linha << ha;
-            EXPECT_TRUE(m.error);
+            const std::string caso =
+                '"' + c.linha + "\" behind a text of " + std::to_string(ha) + " bytes";
+            EXPECT_EQ(std::strlen(m.str_error), sobra > c.precisa ? com : ha) << caso;
+            EXPECT_TRUE(m.error) << caso;
         }
     const std::string longo(1022, 'a');
     EXPECT_EQ(Relato().compacto("15", "9 2 10 A " + longo + " b c").trace("A"),
@@ -234,13 +237,26 @@
         {{.id = "c"}, ""},
         {{.para = "ana", .id = "B"}, Dn + Bn},  // the id narrows only what is known
     };
+    // A filter as the table writes it; what is null or 0 was not given and is left out.
+    const auto escrito = [](const Relato::Filtro& f) {
+        std::string s;
+        const auto campo = [&s](const char* nome, const std::string& valor) {
+            s += (s.empty() ? "." : ", .") + std::string(nome) + " = " + valor;
+        };
+        if (f.para) campo("para", '"' + std::string(f.para) + '"');
+        if (f.de) campo("de", '"' + std::string(f.de) + '"');
+        if (f.id) campo("id", '"' + std::string(f.id) + '"');
+        if (f.min_kb) campo("min_kb", std::to_string(f.min_kb));
+        if (f.max_kb) campo("max_kb", std::to_string(f.max_kb));
+        return "{" + s + "}";
+    };
     for (const auto& [filtro, quer] : tabela) {
         Relato r;
         r.compacto("15",
                    "9 1 1 A INTERNO Ana.Silva@aqui 1023|10 1 2 A rui@aqui|"
                    "11 1 1 B INTERNO bia@aqui 1024|12 2 2 B ANA@fora|"
                    "13 1 1 C POP eva@fora 1025|14 1 2 C ana|15 1 2 D ana@aqui");
-        EXPECT_EQ(r.mensagens(filtro), quer) << &quer - &tabela->second;
+        EXPECT_EQ(r.mensagens(filtro), quer) << escrito(filtro);
     }
 }
 
